The checked reader states the structural check and its refusal twice, once for a bare schedule and once for a plan, so a later change to one could miss the other. Have that step stated once for both, with results and messages unchanged.

After a successful read, read_checked branches with if constexpr on whether T is vorn_compiler::Schedule. The two branches do the same work: call check_schedule with prefix, and on failure return the moved error through std::unexpected. The one real difference is the argument, which is *read for a schedule and read->schedule for a plan. Because that small choice is made around the whole step, the refusal is written twice, and anyone who changes how it is returned has to remember both branches.

I want the type to decide only which schedule is checked. A pair of overloads named schedule_to_check does this: a plain function takes a Schedule and returns it, and a template takes any plan and returns its schedule member. When T is Schedule, both are viable with the same parameter type, and overload resolution prefers the non-template function, so a schedule is never asked for a schedule member. An immediately invoked lambda with if constexpr inside would also work, but it keeps the type test in the middle of the function and needs an explicit reference return type to avoid copying the schedule. Both overloads return const references into the value held by read, which outlives the call to check_schedule, so nothing is copied and nothing dangles.

Take a document whose first broken rule is tile 1000 at phases[3].commands[0].tile with a tile count of 64. Read as a schedule with an empty prefix, it is refused today with "phases[3].commands[0].tile: tile 1000 is not below the tile count 64". The same schedule inside a plan, read with the prefix "schedule.", gives that text with "schedule." in front. Both messages are the same afterwards, since check_schedule receives the same schedule and the same prefix.

The early return for a failed read stays ahead of the check, so a text that does not read is still refused with its own error. std::is_same_v is the only thing the file takes from type_traits, so that include goes as well. A test should pin down one structural refusal through read_schedule and one through a plan reader such as read_gemm_plan, comparing the full message so that the prefix is covered.

@@ -1,6 +1,5 @@
 // The reader's entry points: one document in, one record or one refusal out.
 #include <optional>
-#include <type_traits>
 #include <string>
 #include <utility>
 
@@ -66,18 +65,22 @@
   return std::unexpected(ReadError{std::move(message), ReadFailure::Content});
 }
 
+// The schedule that read_checked checks: a schedule is checked directly, a plan through its
+// `schedule` member.
+const vorn_compiler::Schedule& schedule_to_check(const vorn_compiler::Schedule& schedule) { return schedule; }
+
+template <typename Plan>
+const vorn_compiler::Schedule& schedule_to_check(const Plan& plan) {
+  return plan.schedule;
+}
+
 template <typename T>
 Read<T> read_checked(std::string_view text, std::string_view prefix) {
   auto read = read_document<T>(text);
   if (!read) return read;
-  // A schedule is checked directly. Each plan is checked through its `schedule` member, and the
-  // prefix "schedule." puts the path of that member in front of the message.
-  if constexpr (std::is_same_v<T, vorn_compiler::Schedule>) {
-    if (auto checked = check_schedule(*read, prefix); !checked) return std::unexpected(std::move(checked.error()));
-  } else {
-    if (auto checked = check_schedule(read->schedule, prefix); !checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
+  // For a plan, the prefix "schedule." puts the path of its schedule in front of the message.
+  if (auto checked = check_schedule(schedule_to_check(*read), prefix); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   return read;
 }
